The document writer benchmark builds its data sets at fixed sizes: 100000 records, 1000000 doubles and 200000 strings. It therefore says nothing about small documents, where the cost of setting up a writer weighs most, and a quick look takes as long as a full run. Please let `--max_items=N` on the command line limit each set to N items. A malformed or non-positive N should end the program with a message. The closing ratio table must stay meaningful for documents written in microseconds, and should say when a limit is in force. Without the option, the data stays as it is.

The three sizes are literals inside `BuildData`: the records vector is resized to 100000, the doubles vector to 1000000, and the loop for the strings runs to 200000. Nothing on the command line reaches them, because `main` hands `argc` and `argv` straight to `RunBenchmarksOnStartedKernel`. The only way to measure another size today is to change the source and rebuild.

That matters because of what this benchmark compares. The opening comment says that ours makes a new writer per document, so each document carries a fixed cost besides the cost per item. With 100000 records in one document, that fixed cost is spread so thin that it disappears from the figure. With 100 records it would probably be a visible share, and that is the case a maintainer needs to see when judging small files.

I choose a limit rather than a scale factor. A factor of one hundredth would give 1000 records, 10000 doubles and 2000 strings, so the reader would have to work out each size. A limit of 100 gives 100 of each, which reads directly as the document size in question. It also needs no rule for fractions, and a limit above a set's full size simply leaves that set alone.

Another way would be to give each benchmark a second range argument, so that several sizes appear in one run. That would change the names of the existing benchmarks, and the writers would need a view of part of each vector, although they are now handed whole vectors. Limiting the data where it is built keeps one size per run, and every later step can work on the vectors as they are.

The limit lives in `maxItems`, where 0 means that no limit was given. `ItemCount` takes the full size and returns the smaller of the two when a limit is set. With `--max_items=100` the calls for 100000, 1000000 and 200000 each return 100. With `--max_items=150000` the records keep their 100000, while the doubles and the strings both stop at 150000. Without the option the three calls return exactly the literals used now.

The option has to be removed from the argument list before the benchmark runner receives it, since the runner has no reason to know the name and would probably complain about it. `TakeMaxItems` moves the arguments it keeps towards the front, lowers `argc` and puts the null pointer back at the end. The other arguments keep their order. It starts at index 0, so the program name is kept like any other argument, and an empty argument list stays empty.

Bad values should be refused rather than ignored. A mistyped option that silently ran the full sets would waste the time the user wanted to save, and the figures could be taken for those of a small run. `std::from_chars` fits here because it reports where it stopped: for `12x` it reads 12 but stops before the `x`, so the value is rejected. A number too large for `Int` sets its error code and is rejected as well. An empty value, 0 and -5 all end up below 1 and get the same message. A bare `--max_items` without the equals sign is also caught, because the test is on the name and the equals sign is required afterwards. In each of these cases `main` returns 1 before the kernel is started.

The random numbers need a word of warning. All three sets draw from one generator with the fixed seed 42, and the comment there already says that removing a draw changes all values after it. A limit of 100 removes most of the record draws, so the doubles and strings that follow are not the first 100 of a full run. I could give each set its own generator, but that would change the default data and break the comparison with earlier figures. I prefer to keep the shared generator and state the consequence in the comment: runs are repeatable for the same limit.

The smallest limits also thin out the special strings. Index 0 still gets its quote, so even a limit of 1 writes an escaped character. The backslash first appears at index 20, so it needs a limit of at least 21. I see no need to forbid smaller values, since someone who asks for a single item wants the cost of one tiny document, not coverage of the escapes.

The part that would quietly go wrong is the closing table. `Seconds` times one call per measurement and keeps the best of three. For a full set that is a long enough interval, but a document of 100 records may take something like 40 microseconds, and at that length the clock and a single interruption distort the result. The ratio of two such numbers would be mostly noise.

So `Seconds` repeats the run inside a measurement until the measurement lasts at least one millisecond, and divides by the number of repeats. For a run of 40 microseconds it tries 1, 2, 4, 8 and 16 repeats, the last lasting about 0.64 milliseconds, and then settles at 32 repeats with about 1.28 milliseconds. Measurements that are too short are not counted among the three. A run that already takes a millisecond or more is still called three times, as now. Since ours and the peers all go through `Seconds`, they are treated alike.

The printed time needs the same attention. The format is `%.1f ms`, so 40 microseconds comes out as `0.0 ms`. Below one millisecond I print four decimals instead, which gives `0.0400 ms`, and above that the single decimal stays. The ratios are unaffected by this, because they are computed from the unrounded seconds.

The table prints targets next to the ratios, and those were presumably chosen with the full sets in mind, since no other sizes exist today. A reader of a limited run should not take a missed target for a regression. When a limit is set, one line before the table states the limit and says that the targets are for the full sets. Without a limit that line does not appear, so the usual table keeps its layout.

To check this I would run the program without the option and confirm that the item counts are the full ones and that no extra line is printed. Then I would run it with `--max_items=1`, `--max_items=21` and `--max_items=150000`, which cover the smallest set, the first backslash, and a limit that lies above one set and below the others. The read-back check in `main` loops over all three sets before the timing, so where nlohmann-json is present it covers the small documents without further work. Finally, `--max_items`, `--max_items=0` and `--max_items=12x` should each print the message and return 1.

@@ -4,15 +4,19 @@
 // three data sets: records, doubles and strings. Every writer writes to
 // memory; ours makes a new writer per document. Our output is parsed back
 // with nlohmann-json and compared with the source before the timing.
+// "--max_items=N" limits each data set to N items, which shows the cost of
+// small documents; without it the sets have their full sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarvo/coreinterfacetypes.h"
@@ -176,13 +180,59 @@
 Doubles doubles;
 Texts texts;
 
+// The most items a data set gets, from "--max_items=N"; 0 leaves the sets at their full sizes.
+Int maxItems = 0;
+
+Int ItemCount(Int fullCount)
+{
+	return maxItems > 0 ? std::min(fullCount, maxItems) : fullCount;
+}
+
+// Takes "--max_items=N" out of the arguments, so that the benchmark library never sees it, and
+// keeps the others in their order. False, after a message, when N is not a whole number of at
+// least 1; the last one counts when the option is repeated.
+Bool TakeMaxItems(int& argc, char** argv)
+{
+	constexpr std::string_view name = "--max_items";
+	int kept = 0;
+	for (int i = 0; i < argc; ++i)
+	{
+		const std::string_view argument = argv[i];
+		if (!argument.starts_with(name))
+		{
+			argv[kept++] = argv[i];
+			continue;
+		}
+		const std::string_view value = argument.substr(name.size());
+		// Stays 0, which is refused below, unless the whole text after the '=' is a number.
+		Int items = 0;
+		if (value.starts_with('='))
+		{
+			const char* const end = value.data() + value.size();
+			const std::from_chars_result parsed = std::from_chars(value.data() + 1, end, items);
+			if (parsed.ec != std::errc() || parsed.ptr != end)
+				items = 0;
+		}
+		if (items < 1)
+		{
+			std::fprintf(stderr, "%s: a whole number of at least 1 is needed, as in --max_items=100\n", argv[i]);
+			return false;
+		}
+		maxItems = items;
+	}
+	argc = kept;
+	argv[kept] = nullptr;
+	return true;
+}
+
 void BuildData()
 {
-	// The fixed seed makes each run of one build measure the same data. Adding, removing or
-	// reordering a draw changes all values after it.
+	// The fixed seed makes each run of one build with the same item limit measure the same data.
+	// Adding, removing or reordering a draw changes all values after it, so a limit that shortens
+	// one set also gives the sets after it other values than a full run has.
 	std::mt19937_64 random(42);
 	std::uniform_real_distribution<Float64> real(-1e6, 1e6);
-	records._items.resize(100000);
+	records._items.resize(size_t(ItemCount(100000)));
 	for (Record& record : records._items)
 	{
 		record._i = Int32(random());
@@ -192,13 +242,14 @@
 		record._text = AsciiText(random, 16);
 		record._s = MakeString(record._text);
 	}
-	doubles._items.resize(1000000);
+	doubles._items.resize(size_t(ItemCount(1000000)));
 	// The factor spreads the magnitudes from 10^-20 to 10^19, so short and long exponents both
 	// occur. A draw with remainder 7 gives 10^-13. The remainder is converted to the signed Int
 	// before 20 is subtracted; unsigned arithmetic would wrap around for remainders below 20.
 	for (Float64& value : doubles._items)
 		value = real(random) * std::pow(10.0, Int(random() % 40) - 20);
-	for (size_t i = 0; i < 200000; ++i)
+	const size_t textCount = size_t(ItemCount(200000));
+	for (size_t i = 0; i < textCount; ++i)
 	{
 		std::string text = AsciiText(random, 32);
 		// One text in ten departs from plain letters. Index 0 gets a quote and index 20 a
@@ -445,30 +496,46 @@
 }
 #endif
 
-// Seconds of the best of three runs.
+// Seconds of one run, from the best of three measurements. A measurement repeats a short run
+// until it lasts long enough for the clock.
 Float64 Seconds(const std::function<void()>& run)
 {
+	constexpr Float64 MIN_MEASURED_SECONDS = 1e-3;
 	// Larger than any real run, so the first measurement replaces it. Taking the minimum drops
 	// runs slowed by other activity.
 	Float64 best = 1e30;
-	for (int i = 0; i < 3; ++i)
+	Int repeats = 1;
+	for (int measured = 0; measured < 3;)
 	{
 		const auto start = std::chrono::steady_clock::now();
-		run();
-		best = std::min(best, std::chrono::duration<Float64>(std::chrono::steady_clock::now() - start).count());
+		for (Int i = 0; i < repeats; ++i)
+			run();
+		const Float64 elapsed = std::chrono::duration<Float64>(std::chrono::steady_clock::now() - start).count();
+		if (elapsed < MIN_MEASURED_SECONDS)
+		{
+			// Too short to trust: measured again with more repeats and not counted.
+			repeats *= 2;
+			continue;
+		}
+		best = std::min(best, elapsed / Float64(repeats));
+		++measured;
 	}
 	return best;
 }
 
 void PrintRatios()
 {
+	if (maxItems > 0)
+		std::printf("at most %lld items per data set; the targets are for the full sets\n", static_cast<long long>(maxItems));
 	// Each ratio is the peer's time divided by ours, so above 1 means ours is faster: 50 ms for
 	// the peer against 100 ms for ours prints 0.50x.
 	for (Int which = 0; which < 3; ++which)
 	{
 		const DataSet set = Sets(which);
 		const Float64 ours = Seconds([&] { WriteOurs(jsonWriterFactory, set._type, set._value); });
-		std::printf("%s: ours %.1f ms", set._name, ours * 1e3);
+		// Small documents take microseconds, which one decimal would print as 0.0.
+		const int decimals = ours < 1e-3 ? 4 : 1;
+		std::printf("%s: ours %.*f ms", set._name, decimals, ours * 1e3);
 #ifdef TARVO_BENCH_HAVE_NLOHMANN
 		const nlohmann::json tree = Tree(which);
 		const Float64 dump = Seconds([&] { benchmark::DoNotOptimize(tree.dump(1, '\t').size()); });
@@ -494,6 +561,9 @@
 int main(int argc, char** argv)
 {
 	using namespace tarvo::bench;
+	// Before the start of the kernel, as BuildData in the callback needs the limit.
+	if (!TakeMaxItems(argc, argv))
+		return 1;
 	// Types and data must both be ready before SameContent, which writes each set with our JSON
 	// writer. The first set that differs is named on stderr and the callback returns false;
 	// without nlohmann-json the check is compiled out.
